The conversation tree tests pass even when nodes are wired together wrongly. For the trees built from scanned rows they compare captions, but just one mission node has its Parent compared, and the position that RowIn reports is not checked. A wrong parent pointer, or a row number that no longer fits the sorted order, would go unnoticed. Please make the tests verify kind, parent and row for every node of the built trees. They should also show that rows follow the sorting of a child list, and that a node found nowhere reports -1.

The weakness is in what the tree tests look at. The text dump writes one line per node with its caption, plus the row index of conversation nodes, as its comment says. That fixes the shape as seen from the top down through Children. It says nothing about the way back up: Parent is a separate pointer, and a node with a wrong Parent still prints at the right depth with the right caption.

Beside the dump, the grouping test compares mission.Parent with &con and paul.Kind with ugcgnkSpeaker. Those are single samples. The header promises more: Parent is nullptr for a package node, and RowIn gives the position in the parent's children, or in the root list for a package node, or -1 when the node is not found. A tree view most likely needs both to walk upwards, so a mistake there would probably show as a misplaced branch and not as a failing test.

Take the mission test as an example. Its six captions end with "Mission 13" and "Mission ?", and the last node must have MissionNumber -1. Suppose the "Mission ?" node had a null Parent. Its caption and its number would still be right, so the present lines pass. With the new check, Parent is compared with the address of tree[1] and fails, and RowIn is expected to be 5, which a search of the root list could not give for a mission. For a correct tree the same node gives Parent equal to tree[1] and row 5, and the package tree[1] itself gives a null Parent and row 1.

I want one recursive helper, CheckLinks, and not more hand-written comparisons per node. Individual lines such as mission.Parent only cover the nodes somebody thought of. I also considered putting kind and parent into the dumped lines, but that would make the expected lists much harder to read, and a parent's caption does not prove that the pointer is the right one, because the same speaker can stand below several missions. The helper therefore compares addresses and leaves the dump and its expected text alone.

The kind follows from the depth: package, mission, speaker, conversation, required flags, in that order. The enum declares ugcgnkRequiredFlags before ugcgnkConversation, so casting the depth to the enum would be wrong for the last two levels, and I use a small array. The bound on the depth has to sit inside the loop. A flag node at depth 4 has an empty Children list, and the recursion still enters it with depth 5; an assertion at the top of the function would fail there for a perfectly good tree. Inside the loop it fires only if a node really exists at that depth.

A failure deep in a recursion is hard to place, so each level adds its caption with SCOPED_TRACE. Nested traces then read as the path from the faulty node up to the package. The parent comparison uses EXPECT_EQ, so one wrong node does not hide the others. The existing checks on mission.Parent and paul.Kind stay; they overlap, but they are cheap and say something specific.

Built trees are already sorted, so they cannot show that a row changes with sorting. For that I add a separate test that uses QNFindOrAddConversationGroupNode directly. It appends "Mission 02" and then "Mission 01" below one package, which gives rows 0 and 1 in the order of the calls. After QNSortConversationNodeList on the roots, "Mission 01" must be at row 0 and "Mission 02" at row 1. The nodes are held by unique_ptr and cannot be copied, so the pointers taken before the sort still name the same nodes, and the links can be checked once more afterwards.

The remaining case is a node in no list. A default node has kind ugcgnkPackage and no parent, so RowIn looks for it among the roots and must return -1, as the header states. None of this needs a change to the tree code: the expectations come from its documented contract, and a failure would point to a genuine fault in the tree and not to a new requirement.

@@ -27,6 +27,27 @@
     row.RequiredFlagsText = AFlags;
     row.ObjectIndex = 5;
     return row;
+}
+
+// Checks what the dump does not show, for every node of ANodes and below: the kind that belongs
+// to the depth, the parent pointer and the row. The trace of a failure is the path of captions.
+void CheckLinks(const TQNGameConversationTreeNodeList& ARoots, const TQNGameConversationTreeNodeList& ANodes,
+                const TQNGameConversationTreeNode* AParent, int ADepth)
+{
+    // By depth; not the order of the enum.
+    constexpr TQNGameConversationTreeNodeKind kinds[] = {ugcgnkPackage, ugcgnkMission, ugcgnkSpeaker,
+                                                         ugcgnkConversation, ugcgnkRequiredFlags};
+    int row = 0;
+    for (const auto& node : ANodes) {
+        SCOPED_TRACE(node->Caption.toStdString());
+        // In the loop, as the empty child lists of flag nodes are visited too.
+        ASSERT_LT(ADepth, int(std::size(kinds)));
+        EXPECT_EQ(node->Kind, kinds[ADepth]);
+        EXPECT_EQ(node->Parent, AParent);
+        EXPECT_EQ(node->RowIn(ARoots), row);
+        ++row;
+        CheckLinks(ARoots, node->Children, node.get(), ADepth + 1);
+    }
 }
 
 // One line per node, indented by depth: caption, and the row index of conversation nodes.
@@ -103,6 +124,7 @@
     // The mission node takes the rows' mission description.
     EXPECT_EQ(mission.DetailText, "M1");
     EXPECT_EQ(mission.Parent, &con);
+    CheckLinks(tree, tree, nullptr, 0);
     // Index 2 is Paul, after "<Unknown speaker>" and JCDenton.
     const TQNGameConversationTreeNode& paul = *mission.Children[2];
     EXPECT_EQ(paul.Kind, ugcgnkSpeaker);
@@ -141,6 +163,8 @@
               QStringList({"Mission 00", "Mission 03", "Mission 12", "Mission 123", "Mission 13", "Mission ?"}));
     // The "?" node keeps its -1 number.
     EXPECT_EQ(tree[1]->Children.back()->MissionNumber, -1);
+    // With two packages the rows of the roots count as well.
+    CheckLinks(tree, tree, nullptr, 0);
 }
 
 TEST(ConversationTree, SortingAndMatchingFoldOnlyAsciiLetters)
@@ -171,6 +195,32 @@
     EXPECT_EQ(list.size(), 2u);
     // With no list to search or add to, the result is null.
     EXPECT_EQ(QNFindOrAddConversationGroupNode(nullptr, nullptr, values), nullptr);
+}
+
+TEST(ConversationTree, RowsFollowTheSorting)
+{
+    TQNGameConversationTreeNodeList roots;
+    TQNGameConversationTreeNode values;
+    values.Caption = "Con";
+    TQNGameConversationTreeNode* con = QNFindOrAddConversationGroupNode(&roots, nullptr, values);
+    ASSERT_NE(con, nullptr);
+    values.Kind = ugcgnkMission;
+    values.Caption = "Mission 02";
+    TQNGameConversationTreeNode* second = QNFindOrAddConversationGroupNode(&con->Children, con, values);
+    values.Caption = "Mission 01";
+    TQNGameConversationTreeNode* first = QNFindOrAddConversationGroupNode(&con->Children, con, values);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    // New nodes are appended, so the rows start in the order of the calls.
+    EXPECT_EQ(second->RowIn(roots), 0);
+    EXPECT_EQ(first->RowIn(roots), 1);
+    QNSortConversationNodeList(roots);
+    EXPECT_EQ(first->RowIn(roots), 0);
+    EXPECT_EQ(second->RowIn(roots), 1);
+    CheckLinks(roots, roots, nullptr, 0);
+    // A node that is in no list has no row.
+    TQNGameConversationTreeNode stray;
+    EXPECT_EQ(stray.RowIn(roots), -1);
 }
 
 TEST(ConversationTree, KeysAndKindNames)
